When the program is installed in a folder the user cannot write to, a settings file already standing beside it is ignored, and a user with no settings of their own starts with the built-in folder and colour. Whoever installs the program therefore cannot supply first settings. Until the user has saved a settings file, use the folder and colour from the one beside the program. If its folder is not an absolute path to an existing folder on this machine, use the program's folder but keep the colour. The user's own file, even a damaged one, must still take precedence, and the supplied file must not be written to.

`usageFilePath` answers one question, which is where the settings file lives, and both reading and saving rely on that answer. If a file already stands in the program's folder, the choice depends on `folder.isWritable()`. If the folder is not writable, the function returns the path in the user's configuration folder. That is right for saving, but for reading it means that the file beside the program is never opened.

`readUsageFile` reads that one path and returns nothing for any outcome other than `Read`. `LoadUsageFile` then keeps its starting values: the program's folder and whatever `BackColorSetting` already holds. An administrator who puts a prepared settings file into a read-only installation gets no effect from it, and nothing tells them why.

Take a read-only `/opt/tool` holding a settings file with the line `"/srv/logs/","255"`, and a user with no file in the configuration folder. Today `standing` is true and `here` is false, so the configuration path is read, its outcome is `Missing`, and the result is `std::nullopt`. `LastUsedFolder` becomes `/opt/tool` and the colour stays as it was. With the new reading, the missing file leads to the one in `/opt/tool`. If `/srv/logs/` exists, `LastUsedFolder` becomes `/srv/logs/` and `BackColorSetting` becomes `255`.

The tempting shortcut is to let `usageFilePath` return the program's folder whenever a file stands there. That would break saving, because `SaveUsageFile` takes its target from the same function and would try to write into a folder that refuses it. The path therefore has to keep meaning the file the program writes, and the second source belongs in the read alone. I keep the decision in `usageFilePath` exactly as it is and only move the building of the two paths into small helpers, so that the read can ask for the program-side path without repeating how it is put together.

The fallback also should not live in `LoadUsageFile`. The main window calls `readUsageFile` itself, takes the folder from the record and passes it on to `SaveUsageFile`. If only the load knew about the supplied file, that second reader would get no record where the load had found one. With the fallback in `readUsageFile`, both get the same answer, and the first save carries the supplied folder into the user's own file.

Next I have to decide when the supplied file may step in. I limit it to `SmallFileRead::Outcome::Missing`. A file in the configuration folder that is unreadable, too large or incomplete is still the user's own, and today it yields no record. Replacing it silently with somebody else's values would hide the damage, and it would change the result in a case that has nothing to do with first settings. So `Unreadable` still returns nothing, and content that was read still goes straight to `parseUsageRecord`, whatever that makes of it.

The folder in a supplied file needs more care than the colour, because it may have been recorded on another machine or under another account. Suppose the line is `"/home/admin/logs/","255"` and that folder does not exist here. Handing it on would point the dialogs at a place that is not there. The new code puts `programFolder` in its place, the same value `LoadUsageFile` uses when there is no record, and keeps `255`. An empty folder item ends up the same way, so a file holding `"","255"` is a handy way to supply only a colour.

A relative folder such as `logs/` is a less obvious case. `QFileInfo` resolves it against the current directory, so whether it passes would depend on where the program was started from. I require `isAbsolute()` as well as `isDir()`, which makes the result the same for every start. I apply this check only to the supplied record. A folder in the user's own file is still returned as recorded, even if it is on a drive that is unplugged at the moment, because the user chose it.

The two paths can also be the same. When the program's folder is writable, `usageFilePath` gives the path beside the program, and if nothing stands there the outcome is `Missing`. Looking at the same name a second time would be pointless, so the helper compares the two and returns nothing when they match. It also returns nothing when `programFolder` is not a folder, because the path helper keeps the `isDir()` test that guards the choice today. Without that test, an empty program folder could lead to a name at the root of the file system.

The supplied file goes through `readSmallFile` with `kMaxRead`, just like the user's own file, so an odd or oversized thing under that name is refused in the same way. Saving needs no new code: the target is the program's folder only when that folder is writable, so a supplied file in a read-only folder is not written over. From the first save on, the file in the configuration folder exists and is the one that gets read. I note this at the save, because it is what keeps the two files from getting in each other's way.

The tests should set up a program folder without write permission that holds a settings file, with the configuration location redirected to a temporary place. They should pin down the supplied folder and colour being loaded, the missing folder replaced while the colour is kept, the user's own file winning once it is saved, and an incomplete own file still giving no record. The permission cases have to be skipped when the tests run as root, since `isWritable()` then probably says yes and the program's folder is chosen directly.

The header describes `readUsageFile` as giving nothing when the settings file is missing. That still holds when no usable file stands beside the program either, but the description deserves a word about the supplied file when the header is next touched. No signature changes, and neither does the stored format, so the existing callers compile as they are.

@@ -28,6 +28,19 @@
 QString configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/TQ73RN");
+}
+
+// The settings file's path in the user's configuration folder.
+QString configFilePath() {
+    return configFolder() + QLatin1Char('/') + QLatin1String(kUsageFileName);
+}
+
+// The settings file's path in the program's folder; nothing when `programFolder` is not a
+// folder.
+std::optional<QString> programFilePath(const QString& programFolder) {
+    const QFileInfo folder(programFolder);
+    if (!folder.isDir()) return std::nullopt;
+    return folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kUsageFileName);
 }
 
 class ItemReader {
@@ -99,21 +112,39 @@
     return true;
 }
 
+// The first values supplied with the program: the record of a settings file that stands
+// in the program's folder although the user's own file, `ownPath`, belongs elsewhere.
+// Nothing when there is no such file or it holds no record.
+std::optional<UsageRecord> readSuppliedRecord(const QString& programFolder,
+                                              const QString& ownPath) {
+    const auto supplied = programFilePath(programFolder);
+    if (!supplied || *supplied == ownPath) return std::nullopt;
+    const SmallFileRead file = readSmallFile(*supplied, kMaxRead);
+    if (file.outcome != SmallFileRead::Outcome::Read) return std::nullopt;
+    auto record = parseUsageRecord(file.content);
+    if (record) {
+        // The folder may have been recorded on another machine or for another user, and a
+        // relative one would depend on where the program was started from.
+        const QFileInfo folder(record->folder);
+        if (!folder.isAbsolute() || !folder.isDir()) record->folder = programFolder;
+    }
+    return record;
+}
+
 }  // namespace
 
 QString usageFilePath(const QString& programFolder) {
-    const QFileInfo folder(programFolder);
-    if (folder.isDir()) {
-        const QString inProgramFolder =
-            folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kUsageFileName);
+    if (const auto inProgramFolder = programFilePath(programFolder)) {
         // A file that stands there already is judged as it always was, so that settings
-        // saved beside the program are still read there.
-        const QFileInfo file(inProgramFolder);
+        // saved beside the program are still read there. In a folder that is not writable
+        // it only supplies the user's first values (readUsageFile).
+        const QFileInfo file(*inProgramFolder);
         const bool standing = file.exists() || file.isSymLink();
-        const bool here = standing ? folder.isWritable() : canCreate(inProgramFolder);
-        if (here) return inProgramFolder;
-    }
-    return configFolder() + QLatin1Char('/') + QLatin1String(kUsageFileName);
+        const bool here = standing ? QFileInfo(programFolder).isWritable()
+                                   : canCreate(*inProgramFolder);
+        if (here) return *inProgramFolder;
+    }
+    return configFilePath();
 }
 
 std::optional<UsageRecord> parseUsageRecord(QByteArrayView content) {
@@ -148,14 +179,25 @@
 }
 
 std::optional<UsageRecord> readUsageFile(const QString& programFolder) {
-    const SmallFileRead file = readSmallFile(usageFilePath(programFolder), kMaxRead);
-    if (file.outcome != SmallFileRead::Outcome::Read) return std::nullopt;
-    return parseUsageRecord(file.content);
+    const QString path = usageFilePath(programFolder);
+    const SmallFileRead file = readSmallFile(path, kMaxRead);
+    switch (file.outcome) {
+        case SmallFileRead::Outcome::Read:
+            return parseUsageRecord(file.content);
+        case SmallFileRead::Outcome::Missing:
+            // The user has saved nothing yet.
+            return readSuppliedRecord(programFolder, path);
+        case SmallFileRead::Outcome::Unreadable:
+            // Still the user's own file: supplied values do not stand in for it.
+            break;
+    }
+    return std::nullopt;
 }
 
 void LoadUsageFile(AppContext& ctx) {
     QString folder = ctx.programFolder();
     QString colour = ctx.values.BackColorSetting;
+    // The user's own record or, before the first save, the one supplied with the program.
     if (const auto record = readUsageFile(ctx.programFolder())) {
         folder = record->folder;
         colour = record->colour;
@@ -165,6 +207,8 @@
 }
 
 UsageSaveResult SaveUsageFile(AppContext& ctx, const QString& folder, const QString& colour) {
+    // Never a file that only supplies first values: the program's folder is chosen only
+    // when it is writable. Once saved, the user's own file is the one that is read.
     const QString path = usageFilePath(ctx.programFolder());
     const auto failed = [&path](const QString& why) {
         return UsageSaveResult::failure(
